The word-table spelling test gives Hunspell its expected words as UTF-8 even when the dictionary declares another encoding, so accented words get a verdict on garbled bytes. The direct verdict should respect the dictionary's encoding, so that the comparison with the wrapper is meaningful.

VerdictsEqualHunspell builds its expected value by calling m_hunspell->spell(std::string(w)) for each entry in row.words. Those words are UTF-8 literals, but Hunspell's spell takes bytes in the encoding that the affix file declares and converts nothing itself. With a UTF-8 dictionary the call is right. With an ISO8859-1 dictionary, each byte of a multi-byte character is read as a character of its own. The engine reads dictionaries in their own encoding, so the wrapper can be right while the expected value is wrong.

Take "Straße" with an ISO8859-1 dictionary. The present call passes seven bytes, with ß as C3 9F, so Hunspell looks up a seven-character word that is not "Straße" and should reject it. With the conversion it receives six bytes, with ß as DF, and judges the real word. With a UTF-8 dictionary the word must go through as it is, so those verdicts stay the same.

I ask Hunspell for its encoding with get_dict_encoding instead of recording one per language in the table, because the installed dictionary decides it and a recorded value could become stale. The file already includes an ICU header, so ICU's converters fit, and they also cover 8-bit sets other than ISO8859-1. A cast limited to code points up to 0xFF would be shorter, but it would be wrong for ISO8859-15, where some positions hold different characters.

By default ICU substitutes a character that the target cannot hold, and Hunspell would then judge a different word. I make the conversion stop instead and count the word as wrong. This matches the engine's rule that a character no dictionary can hold makes its word wrong, so "λόγος" against an ISO8859-1 dictionary is simply not accepted. An encoding name that ICU does not know has to fail the test by name, since otherwise it would look like a list of misspellings. The output buffer can have the size of the UTF-8 word, because an 8-bit set needs one byte per character. The existing rows with ß, ä and Greek letters already exercise these cases whenever the installed dictionary is not UTF-8, so the table needs no new rows.

@@ -15,6 +15,7 @@
 #include <hunspell/hunspell.hxx>
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include <cstdlib>
 #include <memory>
@@ -132,12 +133,31 @@
     std::unique_ptr<test::ProbeSpellCheck> m_sc;
 };
 
+// Hunspell's verdict on a UTF-8 word, handed over in the dictionary's own
+// encoding; a word that encoding cannot hold is wrong.
+bool spellDirect(Hunspell& hunspell, const std::string& word)
+{
+    const std::string encoding = hunspell.get_dict_encoding();
+    if (encoding == "UTF-8")
+        return hunspell.spell(word);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* to = ucnv_open(encoding.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "unknown dictionary encoding " << encoding;
+    ucnv_setFromUCallBack(to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::string text(word.size(), '\0'); // an 8-bit set needs one byte per character
+    const int32_t size = ucnv_fromAlgorithmic(
+        to, UCNV_UTF8, text.data(), static_cast<int32_t>(text.size()), word.data(),
+        static_cast<int32_t>(word.size()), &status);
+    ucnv_close(to);
+    return U_SUCCESS(status) && hunspell.spell(text.substr(0, static_cast<size_t>(size)));
+}
+
 TEST_P(WordTablePeerTest, VerdictsEqualHunspell)
 {
     for (const SpellRow& row : GetParam().spelling) {
         bool expected = true;
         for (const char* w : row.words)
-            expected = expected && m_hunspell->spell(std::string(w));
+            expected = expected && spellDirect(*m_hunspell, w);
         EXPECT_EQ(m_sc->SpellWord(String(row.token), true) == SPELL_OK, expected) << row.token;
     }
 }
